The tile class tests check starts, finishes, portals and springs mostly against one side each: a west start, a north finish, a north portal, a south spring. A mistake on another side, say east and west swapped in the routing data, could pass, because the tiles take their answers from that same data. Please check the four sides of these families against expectations written by hand. Do the same for the straight and curved tracks in their plain, fixed, toggle and switch forms, and for the switches in states 0 to 3. Existing checks must stay.

The tests that state their expectations by hand are narrow in one dimension, the side of the cell. The start test builds `TileStartWest` in two colours and expects W and a waypoint at x = -6.25. The finish test works with a finish that is open to the north, and the spring expectations all name `TileSpringSouth`. The other sides of these families get no comparable literal expectation in these places.

That matters because of how a tile answers. `Tile` sends every routing answer through the routing table by its `Type()`, so comparing a tile with the routing functions proves only that both read the same row. If the row itself is wrong, the two sides of such a comparison are wrong together. Only an expectation that does not come from the table can reveal the mistake.

Take a start that opens to the east, and suppose its row names the west waypoint by mistake. The present loop never builds `TileStartEast`, so it passes. With the new loop, `TileStartEast` in yellow is asked from the centre (0, 0, 5) with a cell size of 10, and the test expects heading E and the point (6.25, 0, 5). The faulty row would give (-6.25, 0, 5), and the trace would name the side and the colour.

I need one small description of a side that the families can share: the ending of the class name, the heading out through the side, the heading of a ball coming in through it, and the offset from the centre to the waypoint beyond it. For a 10 by 10 cell that offset is half the cell plus the transition buffer, 5 + 1.25 = 6.25. I write these values out for north, south, east and west. I could derive them with `routing::EdgePoint`, but that would bring back the dependence I want to remove.

For tracks, the natural rule is that a track joins two sides. A ball that comes in through one of them leaves by the other, and a ball arriving at a side the track does not touch is refused. One helper can state this for any tile and any two sides, and it covers straights and curves without a special case. For a straight track, coming in through the west means rolling east, and leaving by the east means still rolling east.

The alternative is to compare a fixed or toggle piece with the plain piece of the same shape. That is shorter, but it is weaker: all of these codes get their answers from tables built by the same code, so a shared mistake would make them agree. With the two sides written out, each form is held to its own name instead.

The helper asks only for the four straight headings. `RollDirection` also has None and the diagonals, but what a track answers to those does not follow from the sides it joins, so I do not want a general helper to decide it. For a refused heading it checks the refusal and stops there. The straight-piece test already shows that a refused direction can still come back unchanged, and the helper should not turn such details into a rule for curves.

The six shapes are EastWest, NorthSouth and the four curves, and each exists with the prefixes `Tile`, `TileFixed`, `TileToggle` and `TileSwitch`. Building the names from prefix and shape gives 24 classes from six short rows. A misspelt name makes the fixture return null, so the test asserts on the pointer before using it. Solids and crosses do not join exactly two sides, so this rule does not apply to them.

Switches need more than their resting state. The curved-switch expectations next to the new test concern `TileSwitchNorthEast`, and the test after it deals with state 4. I put the sides in clockwise order and describe each switch by the positions of its two ends. Each state then moves both ends one place on, modulo 4. This agrees with the tile's own quarter turn, which goes clockwise.

As an example, `TileSwitchNorthWest` in state 1 has its north end at east and its west end at north, so it must behave as a north-east curve. From the helper's centre (2, 4, -1), a ball rolling south leaves east with the waypoint (8.25, 4, -1), and a ball rolling west leaves north with the waypoint (2, 10.25, -1). The straight switches follow the same arithmetic: `TileSwitchEastWest` in state 1 joins south and north.

There are two ways to ask about a state. `GetNextWaypoint` has no state argument and always uses the tile's own state, so the helper needs a tile whose `currentSwitchState` is really set. `CanEnterFromDirection` and `GetNewRollDirection` also accept an assumed state. I therefore ask a second tile, still in state 0, about the same state and expect the same entry and both headings. That keeps the argument path covered for each switch, not just for one.

For finishes I keep the present north comparison of plain and red, since it explains the difference between them well, and add a loop over the four sides and the four colours after it. A finish accepts only the heading that comes in through its open side, and its waypoint is its centre. The heading stays as it is when the colour is Normal and becomes None for any of the three cars.

For portals, the existing loop goes on checking the colours on the north class. The added loop checks the leaving direction, the inward heading and the way out on each side, with Normal and Red standing for the two pairs. It still passes a height of 99, which shows that only the width counts, including to the east and west. The springs join the same loop. The south spring keeps its way out, its neutral roll direction and its Normal colour, and the other three springs are now held to the same expectations.

No production code changes, and the old checks remain, either as they stand or as one case of a wider loop. The start test still covers the west class in Normal and Blue, for example. The coordinates are multiples of a quarter, so the floats are exact and `EXPECT_EQ` on vectors stays safe. The expectations for the untested sides assume that the families are symmetric. The class names and the shape-based table make that very probable, and a failure there would be worth a look in its own right.

@@ -22,6 +22,21 @@
 // checks what a tile answers to directions no straight roll would give it.
 const std::vector<D> everyDirection = {D::None,      N,           S,           E,          W,
                                        D::NorthEast, D::NorthWest, D::SouthEast, D::SouthWest};
+
+// One side of a cell. The values are written by hand and not taken from the routing table, so a
+// mistake in the table cannot confirm itself.
+struct Side {
+  const char* name;  // the ending of the class names, as in "TileStart" + name
+  D out;             // the heading of a ball that leaves by this side
+  D in;              // the heading of a ball that comes in through it
+  glm::vec3 edge;    // from the centre to the waypoint beyond the side, in a 10 by 10 cell
+};
+
+const Side north{"North", N, S, {0.0f, 6.25f, 0.0f}};
+const Side south{"South", S, N, {0.0f, -6.25f, 0.0f}};
+const Side east{"East", E, W, {6.25f, 0.0f, 0.0f}};
+const Side west{"West", W, E, {-6.25f, 0.0f, 0.0f}};
+const std::vector<Side> fourSides = {north, south, east, west};
 
 // Builds a bare component from its registered name, attached to no scene object. The result is
 // null for an unknown name, for a class registered without a create function, and for a component
@@ -40,6 +55,20 @@
   if (auto* s = dynamic_cast<StartTileFamily*>(&tile)) s->startTileType = colour;
   if (auto* f = dynamic_cast<FinishTileFamily*>(&tile)) f->startTileType = colour;
   if (auto* p = dynamic_cast<PortalTileFamily*>(&tile)) p->tileColor = colour;
+}
+
+// Expects a track joining two sides: a ball that comes in through one leaves by the other, and a
+// ball at any other side is refused. The tile is asked in its own switch state.
+void ExpectTrack(const Tile& tile, const Side& a, const Side& b) {
+  const glm::vec3 centre{2.0f, 4.0f, -1.0f};
+  for (const Side& from : fourSides) {
+    SCOPED_TRACE(std::string("in through ") + from.name);
+    const Side* to = from.out == a.out ? &b : from.out == b.out ? &a : nullptr;
+    EXPECT_EQ(tile.CanEnterFromDirection(from.in, -1), to != nullptr);
+    if (!to) continue;
+    EXPECT_EQ(tile.GetNewRollDirection(from.in, -1), to->out);
+    EXPECT_EQ(tile.GetNextWaypoint(from.in, centre, 10, 10), centre + to->edge);
+  }
 }
 
 // These tests need only the registry: no engine, scene or template is involved, so the tiles never
@@ -208,6 +237,26 @@
   }
 }
 
+TEST_F(TileClasses, EveryTwoSidedTrackJoinsTheSidesInItsName) {
+  struct Shape {
+    const char* name;
+    Side a, b;
+  };
+  const std::vector<Shape> shapes = {{"EastWest", east, west},   {"NorthSouth", north, south},
+                                     {"NorthEast", north, east}, {"NorthWest", north, west},
+                                     {"SouthEast", south, east}, {"SouthWest", south, west}};
+  for (const Shape& shape : shapes) {
+    // A new switch is in state 0, where its track lies as its name says.
+    for (const char* kind : {"Tile", "TileFixed", "TileToggle", "TileSwitch"}) {
+      const std::string cls = std::string(kind) + shape.name;
+      SCOPED_TRACE(cls);
+      auto t = New(cls);
+      ASSERT_NE(t, nullptr);
+      ExpectTrack(*t, shape.a, shape.b);
+    }
+  }
+}
+
 TEST_F(TileClasses, StraightPieceTakesAnyEntryButPointsOnlyAlongItsAxis) {
   auto t = New("TileEastWest");
   EXPECT_FALSE(t->CanEnterFromDirection(N, -1));
@@ -222,17 +271,21 @@
 }
 
 TEST_F(TileClasses, StartTileRefusesEveryBallYetAnswersItsStart) {
-  for (C colour : {C::Normal, C::Blue}) {
-    auto t = New("TileStartWest", colour);
-    EXPECT_TRUE(t->IsStartTile());
-    EXPECT_EQ(t->GetTileColor(), colour);
-    EXPECT_EQ(t->StartDirection(), W);
-    for (D d : everyDirection) {
-      EXPECT_FALSE(t->CanEnterFromDirection(d, -1));
-      // The incoming direction plays no part: each of the nine gives the start's own heading and
-      // the waypoint beyond its open side.
-      EXPECT_EQ(t->GetNewRollDirection(d, -1), W);
-      EXPECT_EQ(t->GetNextWaypoint(d, {0, 0, 5}, 10, 10), glm::vec3(-6.25f, 0, 5));
+  for (const Side& side : fourSides) {
+    for (C colour : {C::Normal, C::Red, C::Blue, C::Yellow}) {
+      SCOPED_TRACE(std::string(side.name) + " colour " + std::to_string(static_cast<int>(colour)));
+      auto t = New(std::string("TileStart") + side.name, colour);
+      ASSERT_NE(t, nullptr);
+      EXPECT_TRUE(t->IsStartTile());
+      EXPECT_EQ(t->GetTileColor(), colour);
+      EXPECT_EQ(t->StartDirection(), side.out);
+      for (D d : everyDirection) {
+        EXPECT_FALSE(t->CanEnterFromDirection(d, -1));
+        // The incoming direction plays no part: each of the nine gives the start's own heading and
+        // the waypoint beyond its open side.
+        EXPECT_EQ(t->GetNewRollDirection(d, -1), side.out);
+        EXPECT_EQ(t->GetNextWaypoint(d, {0, 0, 5}, 10, 10), glm::vec3(0, 0, 5) + side.edge);
+      }
     }
   }
   EXPECT_EQ(New("TileStartNorth", C::Yellow)->Type(), T::StartNorthCar3);
@@ -260,6 +313,17 @@
   // The roll direction is the one answer that separates the two: None ends the roll, while the
   // plain finish keeps the ball heading south.
   EXPECT_EQ(red->GetNewRollDirection(S, -1), D::None);
+  // The same rule on each side and for each of the three cars.
+  for (const Side& side : fourSides) {
+    for (C colour : {C::Normal, C::Red, C::Blue, C::Yellow}) {
+      SCOPED_TRACE(std::string(side.name) + " colour " + std::to_string(static_cast<int>(colour)));
+      auto t = New(std::string("TileFinish") + side.name, colour);
+      ASSERT_NE(t, nullptr);
+      for (D d : everyDirection) EXPECT_EQ(t->CanEnterFromDirection(d, -1), d == side.in);
+      EXPECT_EQ(t->GetNextWaypoint(side.in, centre, 10, 10), centre);
+      EXPECT_EQ(t->GetNewRollDirection(side.in, -1), colour == C::Normal ? side.in : D::None);
+    }
+  }
 }
 
 TEST_F(TileClasses, OnlyFinishTilesRememberABall) {
@@ -290,11 +354,25 @@
     // The height of 99 has no effect; the way out is 10 / 2 + 1.25 = 6.25 to the north.
     EXPECT_EQ(t->GetNextWaypointOut({0, 0, 5}, 10, 99), glm::vec3(0, 6.25f, 5));
   }
-  EXPECT_EQ(New("TileSpringSouth")->GetNextWaypointOut({0, 0, 5}, 10, 10), glm::vec3(0, -6.25f, 5));
-  // A spring has a way out like a portal, but no roll direction or colour of its own, so these two
-  // give the neutral values.
-  EXPECT_EQ(New("TileSpringSouth")->GetRollDiretion(), D::None);
-  EXPECT_EQ(New("TileSpringSouth")->GetTileColor(), C::Normal);
+  for (const Side& side : fourSides) {
+    SCOPED_TRACE(side.name);
+    const glm::vec3 beyond = glm::vec3(0, 0, 5) + side.edge;
+    // One colour for each pair: the pair changes the code but not the way through.
+    for (C colour : {C::Normal, C::Red}) {
+      auto portal = New(std::string("TilePortal") + side.name, colour);
+      ASSERT_NE(portal, nullptr);
+      EXPECT_EQ(portal->GetRollDiretion(), side.out);
+      EXPECT_EQ(portal->GetNewRollDirection(D::None, -1), side.in);
+      EXPECT_EQ(portal->GetNextWaypointOut({0, 0, 5}, 10, 99), beyond);
+    }
+    auto spring = New(std::string("TileSpring") + side.name);
+    ASSERT_NE(spring, nullptr);
+    EXPECT_EQ(spring->GetNextWaypointOut({0, 0, 5}, 10, 10), beyond);
+    // A spring has a way out like a portal, but no roll direction or colour of its own, so these
+    // two give the neutral values.
+    EXPECT_EQ(spring->GetRollDiretion(), D::None);
+    EXPECT_EQ(spring->GetTileColor(), C::Normal);
+  }
 }
 
 TEST_F(TileClasses, StraightSwitchUsesItsOwnStateOrTheOneAskedFor) {
@@ -344,6 +422,34 @@
   EXPECT_TRUE(t->IsCurvedTile());
 }
 
+TEST_F(TileClasses, EverySwitchTurnsClockwiseWithItsState) {
+  // In clockwise order, so each further state moves both ends of a track one place on.
+  const std::vector<Side> clockwise = {north, east, south, west};
+  struct Ends {
+    const char* cls;
+    int a, b;  // places in clockwise at state 0
+  };
+  const std::vector<Ends> switches = {{"TileSwitchNorthSouth", 0, 2}, {"TileSwitchEastWest", 1, 3},
+                                      {"TileSwitchNorthEast", 0, 1},  {"TileSwitchSouthEast", 1, 2},
+                                      {"TileSwitchSouthWest", 2, 3},  {"TileSwitchNorthWest", 0, 3}};
+  for (const Ends& k : switches) {
+    for (int state : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::string(k.cls) + " state " + std::to_string(state));
+      const Side& a = clockwise[(k.a + state) % 4];
+      const Side& b = clockwise[(k.b + state) % 4];
+      auto turned = New(k.cls);
+      ASSERT_NE(turned, nullptr);
+      dynamic_cast<SwitchTileFamily&>(*turned).currentSwitchState = state;
+      ExpectTrack(*turned, a, b);
+      // A tile still in state 0 gives the same answers when it is asked about this state.
+      auto resting = New(k.cls);
+      EXPECT_TRUE(resting->CanEnterFromDirection(a.in, state));
+      EXPECT_EQ(resting->GetNewRollDirection(a.in, state), b.out);
+      EXPECT_EQ(resting->GetNewRollDirection(b.in, state), a.out);
+    }
+  }
+}
+
 TEST_F(TileClasses, CurvedSwitchOutsideItsFourStatesIsDead) {
   auto t = New("TileSwitchSouthWest");
   // State 4 is not wrapped round to 0: the curve then refuses every direction and has neither
